The headless host throws away each picture it is given: `present` only counts them. When a script goes wrong, nothing shows what the player would have seen, where a press landed or which confirmation box came up. Let a run be recorded by setting the environment variable `HEADLESS_RECORD_DIR` to an existing directory. It should receive each changed picture, each press marked on the picture it fell on, each confirmation text and the last picture at close, in files that sort in order and carry the virtual time. Without the variable, nothing changes. A failed write must not stop the script.

The headless host is meant to produce real pixels without a window, yet `present` takes its `Bitmap` unnamed and only increments `presents_`. A script that ends in the wrong place therefore leaves a count and no picture. The same holds for `confirm_box`, which passes the text to `dialog_` if a sink is set and otherwise drops it, and for a press, which goes straight to `on_press` without a trace.

The need is a visible record of a run that can be switched on from outside, without touching the script or the test that drives the host. An environment variable fits that. It works equally for the command-script driver and for a test that builds its own host, and the host's interface stays as it is. A setter on `HeadlessHost` would be the other obvious route, but every program that owns a host would then have to learn to call it.

I keep the recording in a small `Recorder` class in the anonymous namespace, reached through a function with a static instance. The variable is read once, on first use, so a run without it pays one `getenv` and then a test of an empty string at each call. The state is shared by the whole process rather than held per host. That is a compromise, but it has one benefit: the file counter runs on across hosts, so a test program that creates several of them does not overwrite its own files.

Writing every presented picture would be a mistake. `present` is called after each drawn tick, and a script may ask for an enormous number of ticks. A 390×260 picture at 24 bits is about 300 kB, so a quiet stretch of a thousand ticks would cost around 300 MB of identical files. The recorder keeps a copy of the last picture and skips any picture whose width and pixels equal it. The height follows from those two.

Skipping repeats loses one piece of information, namely how long the final picture stayed up. That is why `close_window` writes the last picture once more under the name `close.bmp`, with the virtual time at that moment. It sits after the `closed_` check, so a second call to `close_window` still returns at once and writes nothing further.

Presses need more than a picture, because a press that hits nothing changes nothing on screen, and that is often exactly the fault being looked for. For each press the recorder copies the last picture and draws a cross at the point. The button and the coordinates go into the file name too, so a press off the edge can still be identified even if no part of its cross falls on the picture.

The order inside the press case matters. The handler may call the pump again while it waits for a click, so `on_press` can present new pictures before it returns. Recording first means that the cross lands on the picture the press was aimed at, and that its number comes before anything the press causes. The confirmation box follows the same rule: its text is written before the sink is called.

Here is a concrete case. Suppose the clock stands at 90 ms and the first picture arrives. Today `presents_` becomes 1 and the pixels are gone. With recording on, `presents_` still becomes 1, and `000001_90ms_picture.bmp` is written. If the same pixels come again at 180 ms, `presents_` becomes 2 and no file appears. A left press at (2, 100) at 180 ms then gives `000002_180ms_press_left_2_100.bmp`.

That press also shows the clipping. The arms are 5 pixels long, so the horizontal arm would run from x = -3 to x = 7, and only the 8 pixels from 0 to 7 are painted. The vertical arm runs from y = 95 to y = 105 and adds 10 more besides the centre. Each pixel is turned white on a dark ground and black on a light one. Plain inversion would be shorter, but it turns mid-grey 0x808080 into 0x7F7F7F, which nobody can see; the brightness test makes that pixel black.

Because the last picture is shared by the process, a new host that has presented nothing could have its press drawn on the previous host's screen. Both the press and the close are therefore recorded only when `presents_` is above zero for this host. Two hosts that present by turns in one process would still share one last picture. I accept that, and the comment speaks only of hosts used one after the other.

A failed write needs an answer as well. Throwing would let a diagnostic aid change the outcome of the run it observes, and ignoring the failure would leave someone staring at an empty directory. The recorder prints one line to stderr with the path and the reason, then clears its directory, so recording is off for the rest of the process and the script carries on. A misspelt directory thus gives one message rather than one per picture.

The directory has to exist already; the recorder does not create it. It also does not clear old files. A second run into the same directory replaces files whose names coincide and leaves the others, so a fresh directory per run is the sensible habit. The confirmation text is written in binary mode as the Shift-JIS bytes it arrived in, with its '\r' line breaks, because the host passes those bytes on unconverted today.

With the variable unset, the observable behaviour stays put: `presents_` counts every call, the dialog sink gets the same text, and the handler hears the same press and the same close request. The virtual clock is only read by the new calls, never moved, so a recorded run keeps the same virtual timing as an unrecorded one.

A test has to set the variable before anything in its process first reaches the recorder, which suggests a separate test program or a child process. It should present the same picture twice and expect one picture file, press near an edge and check the painted pixels, send a confirmation text and compare the bytes, and close twice and expect one closing picture. A run with a directory that does not exist should still deliver all its events.

@@ -1,4 +1,9 @@
 #include "platform/headless/headless_host.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace plat {
 
@@ -7,6 +12,88 @@
 // so a script runs the same way every time.
 constexpr double clock_epoch_days = 45000.0;
 constexpr double ms_per_day = 86400000.0;
+
+// Length of each arm of the cross that marks a press in a recording, in pixels.
+constexpr int cross_arm = 5;
+
+// Keeps a visible record of a run when HEADLESS_RECORD_DIR names an existing directory: each
+// picture that differs from the one before, each press (the picture it fell on, with a cross at
+// the point), each confirmation text (Shift-JIS bytes, as given) and the last picture at close.
+// File names begin with a number that counts up through the whole process, then the virtual
+// time, so they sort in the order things happened and hosts used one after the other do not
+// overwrite each other's files.
+class Recorder {
+ public:
+  explicit Recorder(const char* dir) : dir_(dir ? dir : "") {}
+
+  void picture(const Bitmap& b, std::int64_t ms) {
+    if (dir_.empty() || b.empty()) return;
+    if (b.width() == last_.width() && b.pixels() == last_.pixels()) return;
+    last_ = b;
+    write_picture(last_, ms, "picture.bmp");
+  }
+
+  void press(MouseButton button, int x, int y, std::int64_t ms) {
+    if (dir_.empty() || last_.empty()) return;
+    Bitmap marked = last_;
+    for (int d = -cross_arm; d <= cross_arm; ++d) {
+      mark(marked, x + d, y);
+      if (d != 0) mark(marked, x, y + d);
+    }
+    const std::string name = button == MouseButton::left ? "press_left_" : "press_right_";
+    write_picture(marked, ms, name + std::to_string(x) + "_" + std::to_string(y) + ".bmp");
+  }
+
+  void dialog(std::string_view sjis_text, std::int64_t ms) {
+    if (dir_.empty()) return;
+    const std::string path = next_path(ms, "dialog.txt");
+    std::ofstream out(path, std::ios::binary);
+    out.write(sjis_text.data(), std::streamsize(sjis_text.size()));
+    out.close();
+    if (!out) give_up(path, "cannot write");
+  }
+
+  void close(std::int64_t ms) {
+    if (dir_.empty() || last_.empty()) return;
+    write_picture(last_, ms, "close.bmp");
+  }
+
+ private:
+  // White on a dark pixel, black on a light one, so that the cross shows on any picture.
+  static void mark(Bitmap& b, int x, int y) {
+    if (x < 0 || y < 0 || x >= b.width() || y >= b.height()) return;
+    const rgb c = b.pixel(x, y);
+    const bool dark = red_of(c) + green_of(c) + blue_of(c) < 384;
+    b.set_pixel(x, y, dark ? 0xFFFFFF : 0);
+  }
+
+  std::string next_path(std::int64_t ms, const std::string& name) {
+    char stem[48];
+    std::snprintf(stem, sizeof stem, "/%06d_%lldms_", ++count_, static_cast<long long>(ms));
+    return dir_ + stem + name;
+  }
+
+  void write_picture(const Bitmap& b, std::int64_t ms, const std::string& name) {
+    const std::string path = next_path(ms, name);
+    const BmpError err = write_bmp_file(path, b);
+    if (err != BmpError::none) give_up(path, to_string(err));
+  }
+
+  // The run goes on without its recording; one message is enough.
+  void give_up(const std::string& path, const char* why) {
+    std::fprintf(stderr, "headless: recording stopped: %s: %s\n", path.c_str(), why);
+    dir_.clear();
+  }
+
+  std::string dir_;  // empty: not recording
+  Bitmap last_;      // the last picture written
+  int count_ = 0;
+};
+
+Recorder& recorder() {
+  static Recorder r(std::getenv("HEADLESS_RECORD_DIR"));
+  return r;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(unsigned seed) : seed_(seed) {}
@@ -74,12 +161,14 @@
   return clock_epoch_days + double(clock_ms_) / ms_per_day;
 }
 
-void HeadlessHost::present(const Bitmap&) {
+void HeadlessHost::present(const Bitmap& picture) {
   ++presents_;
+  recorder().picture(picture, clock_ms_);
 }
 
 void HeadlessHost::confirm_box(std::string_view sjis_text) {
   // Nobody answers; the game ignores the answer anyway.
+  recorder().dialog(sjis_text, clock_ms_);
   if (dialog_) dialog_(sjis_text);
 }
 
@@ -116,6 +205,8 @@
   // The events still queued are never delivered: a closed window hears nothing more.
   if (closed_) return;
   closed_ = true;
+  // Unchanged pictures are not recorded, so this one tells how long the last of them stayed.
+  if (presents_ > 0) recorder().close(clock_ms_);
   if (handler_) handler_->on_close_request();
 }
 
@@ -123,6 +214,9 @@
   switch (e.k) {
     case kind::press:
       pointer_x_ = e.x, pointer_y_ = e.y;
+      // Recorded first: the handler may pump again and present other pictures before it returns.
+      // Before this host's first picture there is nothing of its own to mark.
+      if (presents_ > 0) recorder().press(e.button, e.x, e.y, clock_ms_);
       if (handler_) handler_->on_press(e.button, e.x, e.y);
       break;
     case kind::release:
